The settings test for refused files says that every refused DecodeSettingsFile call must leave the image as it was, but it only looks at the undo level, once, after the last call. A decoder that overwrites window placements or the other preferences before refusing would still pass. The test should catch a change to any placement or preference, and show which refused call caused it.

The test makes four calls that must return 0: one with a length of kSettingsFileSize - 1, one with length 0, one with a null pointer, and one after file[3] is changed to 'S'. The header promises that *image is untouched in the refused cases, and the comment in the test repeats that promise. The only check behind it is the final EXPECT_EQ on out.prefs.undoLevels, so the placements and the other five preferences are never compared.

Adding more comparisons is not enough, because of how the data is built. Both the encoded file and untouched come from SampleImage(), and only undoLevels is then changed, to 99. Suppose a decoder copies the main placement and then notices that the size is 142 instead of 143. It writes into out.main exactly what out.main already holds, so even a full comparison would see no difference. The starting image therefore has to hold values that the file does not hold, in all three placements and in all six preferences.

I build untouched from its own placements and preferences, and keep 99 as its undo level. For the comparison I add a SameImage helper beside SamePlacement. It reuses SamePlacement for the three windows and compares the six preferences one by one. A memcmp over SettingsImage would be shorter, but it would also compare any padding, and the existing helper already compares by field. I call SameImage after each refusal, because a single check at the end cannot tell which of the four calls wrote to the image. The first comparison that fails then names the call at fault.

Take the faulty decoder above with the 142-byte call. Under the present lines it returns 0, undoLevels stays 99, and the test passes. With the new starting image, out.main changes from the rectangle 11, 12, 213, 214 to the one in the file, so the comparison right after that call fails. A decoder that only clears askBeforeBankSend before refusing also passes today. With askBeforeBankSend starting at 0 that particular write would leave no trace, but a decoder that copies the file's value of 1 is caught. That is the fault worth guarding against, since early writes would most likely come from the bytes being decoded.

The return value checks and the check for 99 stay as they are. The decoder itself needs no change, because the header already states this behaviour and the test only holds it to that statement more strictly. The comments in the test have to change as well, since the present one credits the 99 in undoLevels alone with making a write visible. The comparison does not cover a write that happens to store a value already in out, which is why the starting values must keep differing from the sample if either is changed later.

@@ -35,6 +35,18 @@
            a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY &&
            a.normal.left == b.normal.left && a.normal.top == b.normal.top &&
            a.normal.right == b.normal.right && a.normal.bottom == b.normal.bottom;
+}
+
+// True when all three placements and all six preferences agree.
+bool SameImage(const SettingsImage& a, const SettingsImage& b) {
+    return SamePlacement(a.main, b.main) && SamePlacement(a.library, b.library) &&
+           SamePlacement(a.editor, b.editor) &&
+           a.prefs.initialisePresetNames == b.prefs.initialisePresetNames &&
+           a.prefs.showAllRomBanks == b.prefs.showAllRomBanks &&
+           a.prefs.undoLevels == b.prefs.undoLevels &&
+           a.prefs.showCcOnControls == b.prefs.showCcOnControls &&
+           a.prefs.fitMode == b.prefs.fitMode &&
+           a.prefs.askBeforeBankSend == b.prefs.askBeforeBankSend;
 }
 
 }  // namespace
@@ -115,18 +127,27 @@
 TEST(SettingsFormat, RefusesShortFilesAndWrongMagicWithoutTouchingTheImage) {
     unsigned char file[kSettingsFileSize + 10];
     EncodeSettingsFile(SampleImage(), file);
-    SettingsImage untouched = SampleImage();
-    untouched.prefs.undoLevels = 99;
-
-    // Every refused call must leave out as it was, which the 99 planted in undoLevels makes
-    // visible.
+    // Each placement and each preference differs from the one in the file, so copying any of them
+    // out of the file before refusing it changes the image.
+    SettingsImage untouched;
+    untouched.main = Placement(kShowMaximised, 11, 12, 213, 214);
+    untouched.library = Placement(kShowNormal, 21, 22, 223, 224);
+    untouched.editor = Placement(kShowHidden, 31, 32, 233, 234);
+    untouched.prefs = {0, 1, 99, 0, 0, 0};
+
+    // Every refused call must leave out as it was; comparing after each one shows which call
+    // wrote to it.
     SettingsImage out = untouched;
     EXPECT_EQ(0, DecodeSettingsFile(file, kSettingsFileSize - 1, &out));
+    EXPECT_TRUE(SameImage(untouched, out));
     EXPECT_EQ(0, DecodeSettingsFile(file, 0, &out));
+    EXPECT_TRUE(SameImage(untouched, out));
     EXPECT_EQ(0, DecodeSettingsFile(nullptr, kSettingsFileSize, &out));
+    EXPECT_TRUE(SameImage(untouched, out));
     // Changing only the last magic byte is enough to make the file be refused.
     file[3] = 'S';
     EXPECT_EQ(0, DecodeSettingsFile(file, kSettingsFileSize, &out));
+    EXPECT_TRUE(SameImage(untouched, out));
     EXPECT_EQ(99, out.prefs.undoLevels);
 }
 
